The tests that call the mark library directly can only fetch the budget and control lists for all branches at once, because the wrapper always passes 0 as the branch. A posting that got past the branch filter in such a call would go unseen. Let a test ask either list for one branch. Check that branch 160, which has the demo year's crop, gets the year's postings and sums, and that branch 150 gets a good answer and an empty file. Check also that a budget fetch for one branch does not affect the next. Existing checks must keep their meaning.

Both fetch helpers in MarkSo hide the branch. Budget calls budget_ with Member, three zeros and the year, and Control calls control_ with Member, two zeros and the year. The comment above Control says which of those zeros is the branch: the third in Budget and the second in Control. A test written against these helpers therefore has no way to ask for a single branch, although both exports accept one.

This matters because the branch is one of the few arguments that decides which postings the economy program receives. If the library applied the branch to the sums but not to the consumptions and sales, the file would hold postings the caller did not ask for. A run through the host program probably touches the branch option as well, but I want the check at the exports themselves, with real postings in the year.

The smallest change that opens this up is a branch parameter on each helper, with a default of 0. That value is what the helpers pass today, so a call that names no branch sends exactly the same arguments as before. The alternative would be a second pair of helpers for one branch. They would repeat the name buffer, the starting count of -7 and the date record, only to change one integer.

The position of the parameter in Budget needs some thought, because Budget already has an optional fourth argument, the capacity. If the branch came after it, Control would take the branch in fourth place and Budget in fifth. Someone who wrote Budget(2003, true, true, 160) by analogy with Control would then set a capacity of 160 and fetch all branches. Both arguments are int32_t, so the compiler would not object.

I therefore put the branch before the capacity, so that it is the fourth argument in both helpers. The cost is that a call giving a capacity must now name the branch as well. The test of a name that does not fit passes 10 in fourth place, and left alone it would ask for branch 10 with full room. It becomes Budget(2003, false, false, 0, 10), which again means all branches and room for ten characters, so its expected refusal still holds.

The comment above Control has to change too. It tells the reader to count zeros, and after the change the branch is no longer a literal zero in either call. I keep its warning that the two signatures must not be mixed up, because the compiler still sees only integers. The new wording says that the branch follows one 0 in Control and two in Budget, which matches the new argument lists.

For the new cases I want every kind of posting in the year, not just an area sum. The setup uses ChristmasTrees, Fertiliser, MachineWork(60) and Sale, with EconomyLibrary answering the look-ups. With look-up and sums on, this is the mix that the demo-year test already counts as seven records, all of branch 160. A filter that missed one kind of posting would then show as a wrong count.

Three branch values are enough. Branch 0 gives all seven records and keeps the unfiltered meaning pinned. Branch 160 gives the same seven, because it is the only branch with a crop that year. Branch 150 has no crop and should give none. I write them as one parameterised test, so that each value gets a fresh folder and a test name of its own.

Take branch 150 as an example. Under the present helpers the request cannot be expressed, and the nearest call, Budget(2003, true, true), sends branch 0 and answers a count of 7. Under the new ones, Budget(2003, true, true, 150) sends 150 to the export. The test expects a result of -1, a count of 0 and a budget file of 32 bytes, which is the header alone.

For branch 160 the count is 7 in both lists. A budget record is 144 bytes and a control record is 176, so the files should be 1040 and 1264 bytes. The test works out these sizes from the record types instead of writing them as numbers. It also reads the Prodgren of each record, so that a record of another branch cannot hide behind a correct total.

Both record types begin with a TPostHead, so one small lambda can check either file when it is given the record size. It copies each head out of the bytes before reading it, because a string's buffer need not be aligned for the record. With branch 150 the loop has nothing to visit, and the size check alone carries that case. LastError should be code 0 with an empty text, since an empty answer is not a failure.

The demo-year test can be sharpened cheaply as well. It already holds both files against stored ones, and branch 160 is the only branch involved. I fetch each list once more with that branch and compare the new bytes with those of the first fetch. This pins the amounts, dates, texts and order under a filter without a new stored file, and the comparison with the stored files stays as it is.

One more risk is state that outlives a call. The library stays loaded between fetches, so a branch kept from one budget call could narrow the next. A separate test fetches all branches, then branch 150, then all branches again on the same MarkSo. With the trees and the sale and the look-up off, the counts should be 5, 0 and 5, and the last file should equal the first byte for byte. The middle fetch must also replace the earlier file with a bare header, because a stale file beside a count of 0 would mislead the caller.

I leave negative and unknown branch numbers out. Nothing here says whether the library refuses them or treats them as a branch without crops, and a test should not settle that by guessing. The one assumption I do make is that the filter works on the crops themselves, so that a sale goes together with its area sum. That is probably how the walk is built, since a branch filter that let the postings through would be of little use to the economy program.

@@ -90,14 +90,16 @@
     // The capacity is the highest index of the buffer, not its size, so the 256 bytes go with 255:
     // the length byte and up to 255 characters. A smaller capacity tries the refusal of a name
     // that does not fit.
-    TAnswer Budget(int32_t year, bool economy, bool sums, int32_t capacity = 255) const {
+    // The branch is given by its number, and 0 takes all branches. It stands before the capacity,
+    // in the same place as in Control, so that a branch is not taken for a capacity by mistake.
+    TAnswer Budget(int32_t year, bool economy, bool sums, int32_t branch = 0, int32_t capacity = 255) const {
         uint8_t name[256] = {};
         // A count no call gives, so an export that left the out value alone would be seen.
         int32_t count = -7;
         // Both exports take the two dates without using them; a valid record is passed to fill the
         // places.
         const TDateRec d{2003, 1, 1};
-        const int32_t r = budget_(Member, 0, 0, 0, year, &d, &d, economy, sums, name, capacity, &count);
+        const int32_t r = budget_(Member, 0, 0, branch, year, &d, &d, economy, sums, name, capacity, &count);
         // The length byte is name[0] and the text starts one byte on. The text has no terminator
         // to rely on, hence the explicit length.
         return {r, std::string(reinterpret_cast<const char*>(name + 1), name[0]), count};
@@ -112,13 +114,13 @@
         return {r, count};
     }
     // The control export has one integer fewer before the branch than the budget export: here the
-    // second 0 is the branch, in Budget the third. The two signatures must not be mixed up, as the
+    // branch follows one 0, in Budget two. The two signatures must not be mixed up, as the
     // compiler sees only integers.
-    TAnswer Control(int32_t year, bool economy, bool sums) const {
+    TAnswer Control(int32_t year, bool economy, bool sums, int32_t branch = 0) const {
         uint8_t name[256] = {};
         int32_t count = -7;
         const TDateRec d{2003, 1, 1};
-        const int32_t r = control_(Member, 0, 0, year, &d, &d, economy, sums, name, 255, &count);
+        const int32_t r = control_(Member, 0, branch, year, &d, &d, economy, sums, name, 255, &count);
         return {r, std::string(reinterpret_cast<const char*>(name + 1), name[0]), count};
     }
     // Reads the outcome of the latest fetch. Asking does not clear it, so a test may call this
@@ -418,7 +420,7 @@
               (std::pair<int32_t, std::string>{0, "Kan ikke kalde funktion OX_FindVareKontoMS i link-library "
                                                   "ZUVUROZA.DLL"}));
     // A file name longer than the caller's room: nothing written.
-    answer = mark.Budget(2003, false, false, 10);
+    answer = mark.Budget(2003, false, false, 0, 10);
     EXPECT_EQ(answer.Result, 0);
     EXPECT_EQ(answer.FileName, "");
     EXPECT_EQ(answer.Count, 0);
@@ -605,6 +607,70 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Head.PostType, SumAreal);
     EXPECT_EQ(records[0].Head.Beloeb, 10.0);
+}
+
+// One branch to ask for and the number of records, sums included, that each list then holds. The
+// name becomes the end of the test's name, so it must be letters and digits only.
+struct TBranchCase {
+    const char* name;
+    int32_t branch;
+    int32_t count;
+};
+
+class MarkBranchTest : public MarkLibraryTest, public ::testing::WithParamInterface<TBranchCase> {};
+
+TEST_P(MarkBranchTest, BothListsHoldThePostingsAndSumsOfTheBranchAskedFor) {
+    const TBranchCase& c = GetParam();
+    // A consumption, machine work and a sale, all on the year's one crop, which is of branch 160.
+    ChristmasTrees();
+    Fertiliser();
+    MachineWork(60);
+    Sale();
+    EconomyLibrary();
+    // Budget and control records both begin with the head, so one loop reads either file.
+    const auto checkFile = [&](const std::string& bytes, size_t recSize) {
+        ASSERT_EQ(bytes.size(), 32 + static_cast<size_t>(c.count) * recSize);
+        for (size_t at = 32; at < bytes.size(); at += recSize) {
+            SCOPED_TRACE(at);
+            TPostHead head;
+            std::memcpy(&head, bytes.data() + at, sizeof head);
+            EXPECT_EQ(head.Prodgren, 160);
+        }
+    };
+    MarkSo mark;
+    const auto budget = mark.Budget(2003, true, true, c.branch);
+    ASSERT_EQ(budget.Result, -1) << mark.LastError().second;
+    EXPECT_EQ(budget.Count, c.count);
+    checkFile(Bytes(tmp / "M_Budget.bin"), sizeof(TBudgetPostRec));
+    const auto control = mark.Control(2003, true, true, c.branch);
+    ASSERT_EQ(control.Result, -1) << mark.LastError().second;
+    EXPECT_EQ(control.Count, c.count);
+    checkFile(Bytes(tmp / "M_kontrol.bin"), sizeof(TKontrolPostRec));
+    // A branch without crops is a good answer too, not a failure.
+    EXPECT_EQ(mark.LastError(), (std::pair<int32_t, std::string>{0, ""}));
+}
+
+// Three postings and four sums, or nothing at all: branch 150 has no crop in the year.
+INSTANTIATE_TEST_SUITE_P(Branches, MarkBranchTest,
+                         ::testing::Values(TBranchCase{"AllBranches", 0, 7}, TBranchCase{"Branch160", 160, 7},
+                                           TBranchCase{"BranchWithoutCrops", 150, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The library stays loaded between the calls, so a branch it kept would narrow the next budget.
+TEST_F(MarkLibraryTest, ABranchAskedForHoldsForItsOwnCallAlone) {
+    ChristmasTrees();
+    Sale();
+    MarkSo mark;
+    // The sale and the four sums.
+    ASSERT_EQ(mark.Budget(2003, false, true).Count, 5) << mark.LastError().second;
+    const std::string allBranches = Bytes(tmp / "M_Budget.bin");
+    const auto none = mark.Budget(2003, false, true, 150);
+    ASSERT_EQ(none.Result, -1) << mark.LastError().second;
+    EXPECT_EQ(none.Count, 0);
+    // The empty list replaces the earlier file; only the header is left.
+    EXPECT_EQ(Bytes(tmp / "M_Budget.bin").size(), 32u);
+    EXPECT_EQ(mark.Budget(2003, false, true).Count, 5) << mark.LastError().second;
+    EXPECT_EQ(Bytes(tmp / "M_Budget.bin"), allBranches);
 }
 
 // The demo year with a consumption, machine work and a sale on the Christmas trees, the economy
@@ -669,7 +735,13 @@
         SCOPED_TRACE(i);
         check(budget[i].Head, expected[i]);
     }
-    golden(Bytes(tmp / "M_Budget.bin"), "M_Budget_1234_2003_economy_sums.bin");
+    const std::string allBranches = Bytes(tmp / "M_Budget.bin");
+    golden(allBranches, "M_Budget_1234_2003_economy_sums.bin");
+    // Asked for by its number, the year's one branch gives the same file.
+    answer = mark.Budget(2003, true, true, 160);
+    ASSERT_EQ(answer.Result, -1) << mark.LastError().second;
+    EXPECT_EQ(answer.Count, 7);
+    EXPECT_EQ(Bytes(tmp / "M_Budget.bin"), allBranches);
 
     // The helpers insert registered treatments only, so the control list has the same seven
     // postings as the budget, each with a text besides.
@@ -693,6 +765,11 @@
         EXPECT_EQ(std::string(rec.Tekst), texts[i]);
     }
     golden(bytes, "M_kontrol_1234_2003_economy_sums.bin");
+    // The same for the control list, its texts included.
+    answer = mark.Control(2003, true, true, 160);
+    ASSERT_EQ(answer.Result, -1) << mark.LastError().second;
+    EXPECT_EQ(answer.Count, 7);
+    EXPECT_EQ(Bytes(tmp / "M_kontrol.bin"), bytes);
 }
 
 // The economy program's stand-in calls mark back from inside the walk, as a second caller would.
